The code that judges how far a stream can be believed works out where bytes lie in the file several times over. The slot count of a folder and the header of a child each have their own walk over the folder's blocks, with their own offset arithmetic. The link check indexes the blocks by hand, and the search for a root slot's directory block is buried in the rule about zeros. Please separate finding the bytes from judging them, so that the block layout is described once and the rules read as rules. Verdicts and their texts must stay as they are.

The rules here are about trust: do the links agree, does a header run into zeros, what count does a folder give. To answer, the code first has to know where certain bytes lie in the file, and that part is written out afresh in each place. `ChildRunsIntoZeros` and `CountedSlots` both turn a position in a folder into file offsets, and they do it with two loops that look nothing alike.

`CountedSlots` starts at the folder's first block, takes `block.used - kBlockHeaderSize` as the data in each block, and reads until it has the four bytes of the count. `ChildRunsIntoZeros` finds its starting block with `std::upper_bound` over `position`, and then carries `left` and `position` along by hand. Both answer the same question, namely where a range of stream bytes lies, but a reader has to prove that before trusting either.

The cost is highest in `ChildRunsIntoZeros`. Its real rule is one condition: a run of zeros matters if the header ends before the used part of the block does, or if the zeros reach beyond the block's capacity. Today this condition sits in the middle of a loop that also skips empty blocks and counts down the bytes left. The test `left == kRecordSize` stands in for "this is the first part of the header", which one only sees after following the countdown.

I want one function, `PiecesOf`, that takes a stream, a position and a byte count, and returns the parts of that range as file offsets, each with its block. The walk in `ChildRunsIntoZeros` is the general one, because it can start at any position, so I take its arithmetic over. `CountedSlots` then becomes the case of position 0 and `kCountSize` bytes.

`Inspection::ReadStream` looks like an alternative for the count, since it delivers stream bytes from a position. It stops at the stream's length, however, while the present loop goes by `used` and ignores the length. A folder with a damaged length could then give another count. It also tells nothing about file offsets, which the zeros rule needs, so it would leave the second walk in place.

I return a `std::vector<Piece>` rather than passing a callback. A record has 80 bytes and an empty part is never stored, so there are at most 80 pieces, and usually one or two. With a vector, "first piece" is simply the front element, and the zeros rule can be a `std::any_of`. Building the list only uses block data that is already in memory. `std::any_of` stops at the first hit, as the present `return true` does, so the file is read no more often than before.

Take a folder whose first block is at offset 5164 with `used` 60, followed by a block at 6130 with `used` and `capacity` both 300. The first block holds 40 data bytes, so the second has `position` 40. For the count, the present loop takes `min(40, 4)` bytes at 5184. `PiecesOf` with position 0 and count 4 gives one piece from 5184 to 5188, so the same four bytes are read.

Now take slot 0 of that folder, with `slotsAt` 4. Both versions split the 80 bytes into 5188 to 5224 and 6150 to 6194. For the first part, the next multiple of 512 is 5632, which lies behind 5224, so `EndOfZeros` gives 0. For the second part the search starts at the block's own offset 6130, the border is 6144, and if the bytes from there to 6656 are all zeros the result is 6656. Since 6194 is less than the used end 6430, the answer is true under the present lines and under the new ones.

That example also shows a detail that must survive. If the second part were searched from 6150, where its data begins, the border would be 6656 and the zeros would be missed. The present comment explains this, and I keep it next to the choice between `piece.begin` and `piece.block->offset`. For the first piece the search must still start at the header itself, because zeros that begin before it are no sign that its end was lost.

Blocks without data need care. A block with `used` 20 shares its `position` with the next block. `std::upper_bound` followed by one step back lands on the last block with that position, and any empty block met later is skipped by `begin >= end`. When the position lies before the first block, or the stream has no blocks, the search ends at the first iterator and the list is empty. The zeros rule then answers false, as it does today.

There is one assumption to state for the count. The present loop begins at the first block whatever its `position` says, while `PiecesOf` relies on that field being 0 there. This follows from the field's meaning for a chain whose beginning is present, and the count is probably only asked for in that case. Likewise, both walks presume that `used` covers at least the block header. The inspection probably ends a chain at a block that breaks this, and that is worth checking.

`LinksAgree` also indexes `source.Blocks()` from `firstBlock`. A small range, `BlocksOf`, gives it a plain loop over the stream's blocks, and `PiecesOf` uses the same range. The exception for a headless chain applies only to its first block, so I compare the block's address with the first one. Testing `before == 0` would be shorter, but it would rest on no block ever having offset 0, which the loop need not assume.

The root side has the same mixture on a smaller scale. `ZerosAreStrangeAtRoot` opens with a `std::find_if` for the directory block around the slot, before it comes to its rule. I move that search into `DirectoryAround`, which returns null when no block contains the offset. The condition keeps both reasons for an early true: no directory block was found, or it is the first one, right behind the file header. The bounds stay inclusive at the block's offset and exclusive at its end.

Nothing changes for callers. The recovery code uses `JudgeStream` for its verdict and asks `Whole()`, and neither the signatures nor the sentences are touched. Tests should pin down a child header split over two blocks with zeros starting inside the second block's header, as in the example. They should also cover a folder whose first block has `used` 22, so that the count is read as two bytes from each of two blocks, and a folder with an empty block between two filled ones.

@@ -19,6 +19,20 @@
 constexpr std::uint64_t kCountSize = 4;
 constexpr std::uint64_t kDirectorySize = 5132;
 constexpr std::uint64_t kSector = 512;  // the smallest piece that storage devices lose
+
+// The blocks of one stream, in the order of its chain.
+struct BlockRange {
+  std::vector<InspectedBlock>::const_iterator first;
+  std::vector<InspectedBlock>::const_iterator last;
+
+  auto begin() const { return first; }
+  auto end() const { return last; }
+};
+
+BlockRange BlocksOf(const Inspection& source, const InspectedStream& stream) {
+  const auto first = source.Blocks().begin() + stream.firstBlock;
+  return {first, first + stream.blockCount};
+}
 
 std::string EndOfChain(const InspectedStream& stream) {
   const std::string at = "at offset " + std::to_string(stream.chainEndOffset);
@@ -45,14 +59,23 @@
 bool LinksAgree(const Inspection& source, const InspectedStream& stream) {
   std::uint32_t before = 0;
   bool holdsLast = stream.header.lastBlock == 0;
-  for (std::uint32_t i = 0; i < stream.blockCount; ++i) {
-    const InspectedBlock& block = source.Blocks()[stream.firstBlock + i];
-    const bool beginsBefore = i == 0 && stream.headless;
+  const BlockRange blocks = BlocksOf(source, stream);
+  for (const InspectedBlock& block : blocks) {
+    const bool beginsBefore = &block == &*blocks.begin() && stream.headless;
     if (block.prevBlock != before && !beginsBefore) return false;
     holdsLast = holdsLast || block.offset == stream.header.lastBlock;
     before = block.offset;
   }
   return holdsLast;
+}
+
+// The directory block that the root slot at `header` lies in. Null when it lies in none.
+const InspectedDirectory* DirectoryAround(const Inspection& source, std::uint64_t header) {
+  const auto& all = source.Directories();
+  const auto found = std::find_if(all.begin(), all.end(), [&](const InspectedDirectory& block) {
+    return header >= block.offset && header < block.offset + kDirectorySize;
+  });
+  return found == all.end() ? nullptr : &*found;
 }
 
 bool AllZero(const Inspection& source, std::uint64_t begin, std::uint64_t end) {
@@ -64,14 +87,52 @@
 // Of a root slot: whether zeros up to `end` behind it speak of damage. In directory blocks that
 // were appended, they can be slots that were never used.
 bool ZerosAreStrangeAtRoot(const Inspection& source, std::uint64_t header) {
-  const auto& all = source.Directories();
-  const auto found = std::find_if(all.begin(), all.end(), [&](const InspectedDirectory& block) {
-    return header >= block.offset && header < block.offset + kDirectorySize;
-  });
-  if (found == all.end() || found->offset == source.FileHeaderSize()) return true;
+  const InspectedDirectory* found = DirectoryAround(source, header);
+  if (found == nullptr || found->offset == source.FileHeaderSize()) return true;
   const std::uint64_t behind = found->offset + kDirectorySize;
   return source.CountOf(aostorage::Rule::kOrphanChain) != 0 ||
          (behind + kCountSize <= source.FileSize() && AllZero(source, behind, behind + kCountSize));
+}
+
+// File offsets in a block: of its first data byte, behind its data, and behind its reserve.
+std::uint64_t DataBegin(const InspectedBlock& block) {
+  return std::uint64_t{block.offset} + kBlockHeaderSize;
+}
+
+std::uint64_t UsedEnd(const InspectedBlock& block) {
+  return std::uint64_t{block.offset} + block.used;
+}
+
+std::uint64_t RoomEnd(const InspectedBlock& block) {
+  return std::uint64_t{block.offset} + block.capacity;
+}
+
+// Bytes of a stream that lie side by side in one block.
+struct Piece {
+  const InspectedBlock* block;
+  std::uint64_t begin;  // file offset
+  std::uint64_t end;    // file offset
+};
+
+// Where `count` bytes of a stream from `position` on lie in the file, in their order and without
+// empty pieces. They are fewer when the blocks of the stream end before.
+std::vector<Piece> PiecesOf(const Inspection& source, const InspectedStream& stream,
+                            std::uint64_t position, std::uint64_t count) {
+  const BlockRange blocks = BlocksOf(source, stream);
+  auto block = std::upper_bound(
+      blocks.begin(), blocks.end(), position,
+      [](std::uint64_t wanted, const InspectedBlock& found) { return wanted < found.position; });
+  if (block == blocks.begin()) return {};
+  std::vector<Piece> pieces;
+  for (--block; count != 0 && block != blocks.end(); ++block) {
+    const std::uint64_t begin = DataBegin(*block) + (position - block->position);
+    const std::uint64_t end = std::min(begin + count, UsedEnd(*block));
+    if (begin >= end) continue;
+    pieces.push_back({&*block, begin, end});
+    count -= end - begin;
+    position += end - begin;
+  }
+  return pieces;
 }
 
 // The end of a piece of the file that is all zeros and begins behind `begin`, but before `end`. 0
@@ -86,28 +147,15 @@
 // beyond what can be reserve of its folder's block.
 bool ChildRunsIntoZeros(const Inspection& source, const InspectedStream& stream) {
   const InspectedStream& folder = source.Streams()[stream.parent];
-  const auto first = source.Blocks().begin() + folder.firstBlock;
-  const auto last = first + folder.blockCount;
-  std::uint64_t position = folder.slotsAt + kRecordSize * stream.slotIndex;
-  auto block = std::upper_bound(
-      first, last, position,
-      [](std::uint64_t wanted, const InspectedBlock& found) { return wanted < found.position; });
-  if (block == first) return false;
-  --block;
-  for (std::uint64_t left = kRecordSize; left != 0 && block != last; ++block) {
-    const std::uint64_t used = std::uint64_t{block->offset} + block->used;
-    const std::uint64_t begin = block->offset + kBlockHeaderSize + (position - block->position);
-    const std::uint64_t end = std::min(begin + left, used);
-    if (begin >= end) continue;
+  const std::uint64_t position = folder.slotsAt + kRecordSize * stream.slotIndex;
+  const std::vector<Piece> pieces = PiecesOf(source, folder, position, kRecordSize);
+  return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
     // The rest of a header can be zeros although they begin within the header of its block.
+    const bool isFirst = &piece == &pieces.front();
     const std::uint64_t zeros =
-        EndOfZeros(source, left == kRecordSize ? begin : block->offset, end);
-    if (zeros != 0 && (end < used || zeros > std::uint64_t{block->offset} + block->capacity))
-      return true;
-    left -= end - begin;
-    position += end - begin;
-  }
-  return false;
+        EndOfZeros(source, isFirst ? piece.begin : piece.block->offset, piece.end);
+    return zeros != 0 && (piece.end < UsedEnd(*piece.block) || zeros > RoomEnd(*piece.block));
+  });
 }
 
 // Whether the end of the header may be lost: a stream without bytes whose header runs into a piece
@@ -126,11 +174,9 @@
 std::uint64_t CountedSlots(const Inspection& source, const InspectedStream& stream) {
   std::uint8_t word[kCountSize] = {};
   std::size_t have = 0;
-  for (std::uint32_t i = 0; i < stream.blockCount && have < sizeof word; ++i) {
-    const auto& block = source.Blocks()[stream.firstBlock + i];
-    const std::uint64_t used = block.used - kBlockHeaderSize;
-    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(used, sizeof word - have));
-    have += source.Read(block.offset + kBlockHeaderSize, word + have, piece);
+  for (const Piece& piece : PiecesOf(source, stream, 0, kCountSize)) {
+    const auto size = static_cast<std::size_t>(piece.end - piece.begin);
+    have += source.Read(piece.begin, word + have, size);
   }
   return std::uint64_t{word[0]} | std::uint64_t{word[1]} << 8U | std::uint64_t{word[2]} << 16U |
          std::uint64_t{word[3]} << 24U;
